Leaving full screen puts the window back at the size and corner it had before, even if no display covers that spot any more. A player who unplugs the second monitor while the game fills the screen gets a window they can neither see nor drag back. Opening the game already guards against such a position, but leaving full screen does not. In that case the window should come back centred on the display the game was filling, and no larger than fits there. A window whose old place is still reachable must return exactly as it does today.

When setFullscreen(false) succeeds and windowed_ has both coordinates, the present code calls SDL_SetWindowSize and SDL_SetWindowPosition with the remembered numbers and checks nothing. Those numbers date from before the screen was filled, and the set of displays can change in between. If the display that held the window is gone, the window is sent to coordinates that nothing shows.

The start of the program already deals with the same situation. startPlacement passes the asked position through onSomeDisplay, which drops the position when too little of the window would show to grab it, and it logs that the window opens centred. The return from full screen needs that same judgement, so I reuse onSomeDisplay with displays() instead of writing a second rule. That way, one definition of "reachable" holds for opening and for returning.

Take a window of 1600x900 at 2200,120, on a second display that starts at x 1920. The player fills the screen, unplugs that display, and goes on with a single 1366x768 display at 0,0. Today the window gets its 1600x900 back at 2200,120, which is 834 units past the right edge. With the new code, suppose the usable area is 0,0 with 1366x728 and the title bar takes 30 at the top, with no other borders. The window then becomes 1366x698 at 0,30, so its title bar starts at the top of the display.

A smaller window only moves. With the same display and a size of 1000x600, the room inside the frame is 1366x698, so x is 183 and y is 30 plus 49, which is 79. The size stays 1000x600. A window remembered at 300,120 with that size is still on the display, so returnPlacement hands it back as it is, and SDL receives the same four numbers as today.

Simply passing SDL_WINDOWPOS_CENTERED would be shorter, but it has two weaknesses here. It means the primary display, while the player may be looking at another one. It also centres a window that is too tall with its top above the display: 900 high on 768 gives a y of -66, and the title bar is then out of reach. That is why centredOnDisplay takes the usable bounds of a particular display and limits the size to them. The plain centring remains as the fallback when SDL cannot report those bounds.

The display index has to be read before SDL_SetWindowFullscreen. While the game fills the screen, SDL_GetWindowDisplayIndex gives the display it fills; afterwards the window may already be back at its old coordinates, and the answer would depend on those. If the index is an error value, SDL_GetDisplayUsableBounds fails as well, and the same fallback applies. The borders are the opposite case: they are queried after the switch, because a full-screen window has none. If SDL does not know them, it reports zeros, and the result is only less exact by the height of the title bar.

I store the result in windowed_ as well. That member is the fallback for a window that is maximized or minimized, so keeping the unreachable corner there would bring it back at the next full-screen round trip or hand it to placement(), which the run code writes to disk for the next start. In the fallback case I store no position instead of SDL's special centring value, because such a large number must not end up as a real coordinate. The call to SDL_SetWindowPosition then supplies the centring value through value_or.

Some cases deliberately stay as they are. Without a remembered position, as after a centred start into full screen, the size and place are still left to SDL. A failed switch out of full screen still returns false before any placement is touched. When displays() is empty because SDL reports no bounds, onSomeDisplay keeps the position, so a driver with poor display information sees no new behaviour.

Two effects are noticeable. A player who parks the window almost entirely off the desktop and then toggles full screen gets it back centred, because the code cannot tell this apart from a lost display. A window that had to shrink also keeps the smaller size, even if the large display returns later. I accept both, since the aim is a window the player can reach, and an info line records the move with the old coordinates.

A test does not need to unplug anything. It can move the window far off with SDL, say to 5000,5000, fill the screen, leave it, and check that onSomeDisplay keeps the position that placement() then reports. A second case should start from a reachable corner and expect the same size and position after the round trip. Whether the test video driver reports display bounds and moves windows faithfully still has to be checked. The toggle key ignores the return value of setFullscreen, so nothing changes for that caller.

@@ -4,7 +4,9 @@
  * subsystem, placement, attributes, window, context, then icon, samples and vsync. Once the object
  * exists, a failed step returns early and the destructor undoes what was made. windowed_ holds the
  * last known placement outside full screen: setFullscreen() refreshes it before filling the screen
- * and restores from it afterwards, and placement() falls back on it.
+ * and restores from it afterwards, and placement() falls back on it. When the displays have changed
+ * in the meantime and none shows that place any more, the window comes back centred on the display
+ * it filled, and windowed_ takes over the new place.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -60,6 +62,28 @@
     return boxes;
 }
 
+// The placement moved to the middle of a display, and made smaller where the window with its title
+// bar and edges would not fit between the desktop's panels. Without a position when SDL does not
+// know the display's usable part: the caller then lets SDL centre the window.
+WindowPlacement centredOnDisplay(WindowPlacement placement, int display, SDL_Window* window) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        placement.x = placement.y = std::nullopt;
+        return placement;
+    }
+    // SDL's sizes and positions leave the borders out, so their room is taken off first. They are
+    // 0 where SDL cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = area.w - left - right;
+    const int roomHeight = area.h - top - bottom;
+    placement.width = std::min(placement.width, roomWidth);
+    placement.height = std::min(placement.height, roomHeight);
+    placement.x = area.x + left + (roomWidth - placement.width) / 2;
+    placement.y = area.y + top + (roomHeight - placement.height) / 2;
+    return placement;
+}
+
 // The options' size and position, moved back to the centre when no display would show the window.
 WindowPlacement startPlacement(const WindowOptions& options) {
     WindowPlacement asked{options.size.width, options.size.height, options.x, options.y, options.fullscreen};
@@ -71,6 +95,15 @@
         log::info(
             str("window: ", *asked.x, ",", *asked.y, " is off every display; the window opens centred"));
     return placed;
+}
+
+// Where a window goes when it leaves the full screen: the remembered place, which must have a
+// position, or the middle of `display` when no display shows that place any more.
+WindowPlacement returnPlacement(const WindowPlacement& remembered, int display, SDL_Window* window) {
+    if (onSomeDisplay(remembered, displays()).x) return remembered;
+    log::info(str("window: ", *remembered.x, ",", *remembered.y,
+                  " is off every display; the window comes back centred"));
+    return centredOnDisplay(remembered, display, window);
 }
 
 }  // namespace
@@ -220,6 +253,9 @@
     // Read before the switch, since afterwards the window has the screen's size. A maximized or
     // minimized window yields nothing here, and the older windowed_ stays in force.
     if (auto now = windowedPlaceNow(); on && now) windowed_ = *now;
+    // Also read before the switch: on the way out this is the display that the window fills, while
+    // afterwards the window may already be back at a place that no display shows.
+    const int display = SDL_GetWindowDisplayIndex(window_);
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         log::warn(
             str("window: cannot ", on ? "fill the screen" : "leave the full screen", ": ", SDL_GetError()));
@@ -228,8 +264,11 @@
     // Without a remembered position, as after a centred start into full screen, size and place are
     // left to SDL.
     if (!on && windowed_.x && windowed_.y) {
+        // Kept, so that a place out of reach is not remembered for the next time.
+        windowed_ = returnPlacement(windowed_, display, window_);
         SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
-        SDL_SetWindowPosition(window_, *windowed_.x, *windowed_.y);
+        SDL_SetWindowPosition(window_, windowed_.x.value_or(SDL_WINDOWPOS_CENTERED),
+                              windowed_.y.value_or(SDL_WINDOWPOS_CENTERED));
     }
     log::info(on ? "window: full screen" : "window: windowed");
     return true;
